When the backend declines the WebSocket upgrade, the error from openFeed gives only the HTTP status and reason. A redirect's destination and a Retry-After value are dropped, so the user cannot tell where the feed moved or how long to wait. The message should include both when the answer carries them, without the redirect's query or fragment, because the token could reappear there. Other declined answers keep their present message.

When the handshake ends in `websocket::error::upgrade_declined`, `openFeed` builds its message from `url`, `answer.result_int()` and `answer.reason()`. The headers of `answer` are never consulted, although two of them tell the user what to do next. `Location` says where a redirect points, and `Retry-After` says when the server wants to be asked again. A wrong path or a busy backend therefore reads as a bare status, and the user has to repeat the request with another tool to learn the rest.

The information is already in `answer`, so I only need to format it. Following the redirect automatically would be a much larger decision: `FeedDialer` describes a client with default settings where only the time limit is ours to choose, and a second connection would have to share that limit. Retrying after the stated delay would likewise put a policy into a function that opens one connection. Putting the advice into `error` leaves the choice to the user and keeps `FeedOpening` as it is.

The token needs care. `feedUrl` keeps it out of messages, and `FeedEndpoint` says the target is never shown, but a server that redirects may copy the query into `Location`. I cut the value at the first `?` or `#`, which removes the query and the fragment. If nothing remains, as with `?token=abc`, no destination is mentioned. `Location` counts only for 3xx statuses, since it does not mean a redirect elsewhere. `Retry-After` is read for any declined answer, and it may hold either a number of seconds or an HTTP date, so the unit is added only when the value is all digits.

Take a 301 answer with the reason `Moved Permanently` and the location `/feed/ws?token=abc`. Today the text after the URL is `handshake answered with HTTP 301 Moved Permanently`; it becomes `handshake answered with HTTP 301 Moved Permanently, redirected to /feed/ws`. A 503 answer with the reason `Service Unavailable` and `Retry-After: 120` gives `handshake answered with HTTP 503 Service Unavailable` today, and it will end in `, retry after 120 s`. A 401 answer with neither header gets an empty addition, so its message stays exactly the same. If a redirect carries both headers, the destination comes first and the delay second.

Tests should pin down those three answers, plus a `Location` that is only a query, a `Retry-After` holding a date, which must appear without a unit, and a 3xx answer with both headers. The redirect test should also assert that the token is absent from `error`. The addition always follows the reason, so code that looks for the status inside the message still finds it. Code comparing the whole text for an answer with one of these headers would notice the difference; that is probably rare, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "console/format.hpp"
 #include "console/log.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket/error.hpp>
 
@@ -33,6 +34,26 @@
 // Feed URL for messages: the token is never part of it.
 std::string feedUrl(const FeedEndpoint& endpoint) {
   return formatText("ws://%s:%d/ws", urlHost(endpoint.host), endpoint.port);
+}
+
+// What a declining answer says about where or when to try instead, worded to follow its status in
+// the message. Empty if it says neither.
+std::string declineAdvice(const websocket::response_type& answer) {
+  namespace http = boost::beast::http;
+  std::string advice;
+  if (http::to_status_class(answer.result_int()) == http::status_class::redirection) {
+    std::string location(answer[http::field::location]);
+    // The query and fragment are cut off, because the server may repeat the token there.
+    location = location.substr(0, location.find_first_of("?#"));
+    if (!location.empty()) advice += ", redirected to " + location;
+  }
+  std::string retryAfter(answer[http::field::retry_after]);
+  if (!retryAfter.empty()) {
+    // The header holds either a number of seconds or an HTTP date; only the number needs a unit.
+    bool seconds = retryAfter.find_first_not_of("0123456789") == std::string::npos;
+    advice += ", retry after " + retryAfter + (seconds ? " s" : "");
+  }
+  return advice;
 }
 
 }  // namespace
@@ -58,10 +79,11 @@
   std::string host = urlHost(wsURL.host) + ":" + std::to_string(wsURL.port);
   conn->ws.handshake(answer, host, wsURL.target, ec);
   // The server answered in HTTP but declined the upgrade, so its status and reason go into the
-  // message.
+  // message, along with any redirect or retry time it names.
   if (ec == websocket::error::upgrade_declined) {
-    return {nullptr, formatText("%s: handshake answered with HTTP %d %s", url, answer.result_int(),
-                                std::string(answer.reason()))};
+    return {nullptr,
+            formatText("%s: handshake answered with HTTP %d %s%s", url, answer.result_int(),
+                       std::string(answer.reason()), declineAdvice(answer))};
   }
   if (ec) return {nullptr, url + ": handshake failed: " + ec.message()};
 
